The three requests that expect an answer, for creating a task, operating a server task and querying order progress, each spell out the same sequence by hand: tell the observers, keep the completion, hand over to the driver. The three replies repeat their own sequence as well. The reasons for the order are explained only beside task creation, so a change to one copy can silently drift from the others. Please state each sequence once, with its reasons, and have the three kinds share it. Callers, observers, completions and the driver should notice no difference.

The file has two protocols, and each of them exists in three copies. createTask, operateServerTask and queryOrderProcess tell the observers, push the completion into a deque under m_mutex, and call the driver if one is set. replyToCreate, replyToOperation and replyToQuery open a CChange on the gate, pop a completion, tell the observers, run the completion and call fence(). Only the types, the deque and the observer and driver methods differ between the kinds.

The order of these steps is essential. If the completion were pushed after the driver call, a driver that answers at once from its own thread could find the deque empty, and its reply would be lost. If the observers were told after the driver call, they could see a reply before the request it belongs to. On the reply side, fence() has to come after the completion, and the CChange has to be open before anything is popped.

At present these reasons are written only in createTask and replyToCreate. The other two requests and the other two replies have the same statements without a word of explanation. Somebody who edits replyToQuery gets no hint that moving fence() matters, and the compiler accepts any order. A fourth kind with an answer would most likely begin as another copy.

I therefore want one function template per protocol, local to this source file: ask for a request with an answer, and answer for a reply. Each of them holds the steps in order, with the comments that justify them. The six member functions then only say what is specific to their kind. Because the templates sit in an anonymous namespace, no declaration that other files use has to change.

The obvious place for such helpers would be private members of CRequests, but that needs new declarations in the class. Free templates avoid it at the price of a few more parameters, since the mutex, the deque, the gate and the function that tells the observers have to be passed in. I accept that price: the argument lists are long, but they contain no logic that could be put in the wrong order.

A smaller step would be a helper that only locks and pushes. It would save three lines per request, but it would leave the order of telling, keeping and sending in three places, and that order is the part worth protecting. So ask takes all three steps, with the telling and the sending given as callables.

For requests I use lambdas and not pointers to member functions, because the two recipients do not always get the same arguments. In operateServerTask the observer gets *record, while the driver gets the shared pointer record. One lambda for the observer and one for the driver express this directly, and the lambda for the driver takes an IDeskDriver&, so the null check stays in one place inside ask.

For replies the situation is the opposite. The observer method and the completion get exactly the same arguments in the same order in all three kinds: error and taskId, error and reply, or data, error and result. So answer takes a pointer to the observer method and one pack of arguments, and it passes that pack to both. The observers and the completion can then no longer be given different values by mistake.

The popping itself stays with takeOldest, which is a member and which the replies already call. A free function has no access to it, so each reply passes a small lambda that captures this and names its deque. Inside answer the completion is declared after the CChange, as it is today. It is therefore destroyed before the change ends, so whatever its captures release is still released within the change.

Take two creations that wait with completions A and B, and a call replyToCreate(utils::KSError(), 7). Under the present lines A is popped, the observers get onCreateReply with a success and 7, A runs with the same two values, fence() is called, and the result is true. Under the new lines answer goes through the same steps with the same values, and B is still at the front for the next reply.

Now take the same call while no creation waits. Today it opens the CChange, finds nothing to pop and returns false, without telling an observer and without fence(). In answer the early return stands at the same point, so the result is the same. This matters because the journal player treats a false result as an unanswered line and throws. An empty completion is also treated as before: it is passed over, but the observers are told and fence() is called.

With no driver set, the completion must stay in the deque so that a later reply can still pop it. ask keeps that behaviour and its comment. One detail does move: the driver pointer is now read when ask is called, which is just before the observers are told and not after the push. This would only matter if the driver were replaced in the middle of a request, and setDriver is documented as something to call while no request comes.

There is one property that I leave as it is. The push happens under the mutex and the driver call happens outside it, so two threads that ask for the same kind at the same moment could reach the driver in the other order. Holding the lock across the driver call would break the rule that nobody is called under it, and it does not belong in a change that promises identical behaviour.

A test should pin down the sequences through the public functions. For each of the three kinds, a recording observer and driver should show the order of telling and sending, and a driver that replies from another thread during the call should find the completion already kept. For replies, it should check that the oldest completion runs first, that the observer and the completion get equal values, that an empty completion still returns true, and that a reply without a waiting request returns false and tells nobody.

@@ -4,6 +4,7 @@
  * the oldest completion of its kind under the mutex, tells the observers and runs the completion
  * outside the lock, so replies must come in request order within each kind. Each reply holds a
  * CJobGate::CChange on the shared gate for its whole run and calls fence() after the completion.
+ * The steps of a request with an answer stand in ask(), those of a reply in answer().
  */
 #include "CRequests.h"
 
@@ -16,38 +17,61 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The completion is kept before the driver hears of the request, which it may answer at once from its own thread.
-void CRequests::createTask(const SCreateRequest& request, TC::CItCommandCenter::CreateCompletion completion) {
+namespace {
+
+// The steps of a request with an answer. The completion is kept before the driver hears of the request, which it may
+// answer at once from its own thread.
+template <typename Completion, typename Told, typename Send>
+void ask(const CRequests::TellObservers& tell, IDeskDriver* driver, std::mutex& mutex,
+         std::deque<Completion>& waiting, Completion completion, Told told, Send send) {
   // Observers hear of the request before its completion is queued, so they see it ahead of any
   // reply the driver sends.
-  m_tell([&](IDeskObserver& observer) { observer.onCreateTask(request); });
+  tell(told);
   {
-    const Lock lock(m_mutex);
-    m_creations.push_back(std::move(completion));
+    const Lock lock(mutex);
+    waiting.push_back(std::move(completion));
   }
   // With no driver the completion stays queued, and a later reply of this kind still pops it,
   // oldest first.
-  if (m_pDriver) m_pDriver->createTask(request);
+  if (driver) send(*driver);
+}
+
+// The steps of a reply. take moves the oldest completion of the kind into its argument, or returns false; the observers
+// and the completion get the same args.
+template <typename Completion, typename Take, typename Told, typename... Args>
+bool answer(CJobGate& gate, const CRequests::TellObservers& tell, Take take, Told told, const Args&... args) {
+  const CJobGate::CChange change(gate);
+  Completion completion;
+  // With no waiting request this returns false before telling anyone and without fence(); the
+  // CChange still ends with the scope.
+  if (!take(completion)) return false;
+  tell([&](IDeskObserver& observer) { (observer.*told)(args...); });
+  // An empty completion is passed over, but the observers were told of the reply all the same.
+  if (completion) completion(args...);
+  gate.fence();
+  return true;
+}
+
+}  // namespace
+
+void CRequests::createTask(const SCreateRequest& request, TC::CItCommandCenter::CreateCompletion completion) {
+  ask(m_tell, m_pDriver, m_mutex, m_creations, std::move(completion),
+      [&](IDeskObserver& observer) { observer.onCreateTask(request); },
+      [&](IDeskDriver& driver) { driver.createTask(request); });
 }
 
 void CRequests::operateServerTask(const std::string& serverTaskKey, const OpRecordPtr& record,
                                   TC::CItCommandCenter::OperateCompletion completion) {
-  m_tell([&](IDeskObserver& observer) { observer.onOperateServerTask(serverTaskKey, *record); });
-  {
-    const Lock lock(m_mutex);
-    m_operations.push_back(std::move(completion));
-  }
-  if (m_pDriver) m_pDriver->operateServerTask(serverTaskKey, record);
+  ask(m_tell, m_pDriver, m_mutex, m_operations, std::move(completion),
+      [&](IDeskObserver& observer) { observer.onOperateServerTask(serverTaskKey, *record); },
+      [&](IDeskDriver& driver) { driver.operateServerTask(serverTaskKey, record); });
 }
 
 void CRequests::queryOrderProcess(const std::vector<std::string>& serverTaskKeys,
                                   TC::OrderProcessCompletion completion) {
-  m_tell([&](IDeskObserver& observer) { observer.onQueryOrderProcess(serverTaskKeys); });
-  {
-    const Lock lock(m_mutex);
-    m_queries.push_back(std::move(completion));
-  }
-  if (m_pDriver) m_pDriver->queryOrderProcess(serverTaskKeys);
+  ask(m_tell, m_pDriver, m_mutex, m_queries, std::move(completion),
+      [&](IDeskObserver& observer) { observer.onQueryOrderProcess(serverTaskKeys); },
+      [&](IDeskDriver& driver) { driver.queryOrderProcess(serverTaskKeys); });
 }
 
 void CRequests::operateLocalTask(int taskId, const AccountPtr& account, const OpRecordPtr& record) {
@@ -103,37 +127,22 @@
 }
 
 bool CRequests::replyToCreate(const utils::KSError& error, int taskId) {
-  const CJobGate::CChange change(m_gate);
-  TC::CItCommandCenter::CreateCompletion completion;
-  // With no waiting request this returns false before telling anyone and without fence(); the
-  // CChange still ends with the scope.
-  if (!takeOldest(m_creations, completion)) return false;
-  m_tell([&](IDeskObserver& observer) { observer.onCreateReply(error, taskId); });
-  // An empty completion is passed over, but the observers were told of the reply all the same.
-  if (completion) completion(error, taskId);
-  m_gate.fence();
-  return true;
+  return answer<TC::CItCommandCenter::CreateCompletion>(
+      m_gate, m_tell, [this](auto& out) { return takeOldest(m_creations, out); },
+      &IDeskObserver::onCreateReply, error, taskId);
 }
 
 bool CRequests::replyToOperation(const utils::KSError& error, const bson::BSONObj& reply) {
-  const CJobGate::CChange change(m_gate);
-  TC::CItCommandCenter::OperateCompletion completion;
-  if (!takeOldest(m_operations, completion)) return false;
-  m_tell([&](IDeskObserver& observer) { observer.onServerReply(error, reply); });
-  if (completion) completion(error, reply);
-  m_gate.fence();
-  return true;
+  return answer<TC::CItCommandCenter::OperateCompletion>(
+      m_gate, m_tell, [this](auto& out) { return takeOldest(m_operations, out); },
+      &IDeskObserver::onServerReply, error, reply);
 }
 
 bool CRequests::replyToQuery(const TC::OrderProcessMap& data, const utils::KSError& error,
                              const bson::BSONObj& result) {
-  const CJobGate::CChange change(m_gate);
-  TC::OrderProcessCompletion completion;
-  if (!takeOldest(m_queries, completion)) return false;
-  m_tell([&](IDeskObserver& observer) { observer.onOrderProcess(data, error, result); });
-  if (completion) completion(data, error, result);
-  m_gate.fence();
-  return true;
+  return answer<TC::OrderProcessCompletion>(
+      m_gate, m_tell, [this](auto& out) { return takeOldest(m_queries, out); },
+      &IDeskObserver::onOrderProcess, data, error, result);
 }
 
 }  // namespace desk
